Money values give wrong answers at the edge of what they can hold. Rounding upwards moves an amount that is already a multiple of the step: $2 rounded to $1 with ceiling becomes $3, and -$2 with floor becomes -$3. Some divisions raise the type-limit error although the quotient fits, such as $10000000000000000 divided by $0.5. An exact multiple, zero and the largest amount included, should come back with its value unchanged, and a quotient that fits should be returned. Results that are truly out of range must still raise the same error.

There are two separate faults here with one effect: the exact answer is an amount that the 22 digits can hold, and the caller gets something else. In round_magnitude the something else is a neighbouring multiple of the step. In divide it is a type-limit error. The comment at the top of the file promises that every result goes back into the 22 digits or raises, so an error for a result that fits breaks that promise, and a wrong amount breaks it more quietly.

I start with rounding. round_magnitude takes r = x % s and d = s - r, then sets down = x - r and up = x + d. When x is between two multiples, these are the multiples on either side. When x is itself a multiple, r is 0 and d is the whole step, so down is x but up is x + s. The code then treats up as a valid candidate, although x needs no rounding at all.

Two modes run into this. Rounding::ceiling takes up for a value that is not negative, and Rounding::floor takes up for a negative one. The other modes are safe by luck: nearest compares r < d, which holds for r = 0, so it gives down, and tie is false because d is not 0. The fault is therefore confined to the directed modes, and it is easy to overlook when only ties are tested.

With values: $2 is the magnitude 200000 and a step of $1 is 100000. Under the present lines r is 0, d is 100000 and up is 300000, so ceiling gives $3. The same numbers with negative set make floor give -$3. Zero is affected as well: $0 with ceiling and a step of $1 gives $1. With the remainder tested first, these three cases give $2, -$2 and $0.

There is a harsher form at the top of the range. The largest amount, $99999999999999999.99999, is a multiple of $0.00001, yet ceiling with that step asks for one hundred-thousandth more, which is exactly limit. That is out of range, so the call should end in the type-limit error for a value that needed no change. Returning x as soon as r is 0 settles this case too, without treating the largest amount specially.

The rounding routine in money_math.cpp returns the value itself when the step is zero, and otherwise hands over to round_magnitude. Whether it also returns early for an exact multiple still has to be checked. I would not rely on that in either case, because the comment on round_magnitude promises a multiple of the step and says nothing about callers having to exclude values that are multiples already. The zero step stays the caller's business, and the comment keeps saying that the step is positive.

Now divide. Before computing the quotient it raises if significant(a) + 6 - significant(b) is above digit_count. That is an estimate of the quotient's length from the lengths of the operands. A quotient of two numbers can have one of two lengths, depending on which operand has the larger leading digits, and the estimate always takes the longer one. When the estimate is 23 digits and the true length is 22, a valid quotient is refused.

Take $10000000000000000 divided by $0.5. The magnitudes are 10^21, with 22 significant digits, and 50000, with 5. The test computes 22 + 6 - 5 = 23, which is above 22, so the call raises. The quotient in hundred-thousandths is 10^21 * 10^5 / 50000 = 2 * 10^21, which is $20000000000000000 and below limit. Once the actual quotient is what gets tested, that amount is returned. Dividing the same amount by $0.1 gives exactly 10^22, one past the largest magnitude, so it must keep raising.

I could try to refine the estimate by comparing leading digits, but that would only reconstruct the division. The quotient is cheap and safe to compute first: x is below 10^22, so x * scale is below 10^27, and 128 bits hold far more than that. from_magnitude already receives the quotient and is the natural place for the upper limit. I have to confirm that it raises for a magnitude of limit or above, which the comment at the top implies, before the guard in divide goes. The separate test for a quotient of 0 stays.

The digit count in multiply looks like the same mistake, but it is not. Two factors with 29 significant digits between them multiply to at least 10^27, which is limit * scale, so after the division by scale the product is always too large. Here the count also has a real job, because two full 22-digit magnitudes would not fit in 128 bits when multiplied. I keep the bound of 28 and express it as digit_count + fraction_digits + 1, with the reason beside it, so that nobody later removes it by analogy with division.

For rounding I prefer a constexpr function on plain magnitudes to a patched switch in round_magnitude. It returns x when the remainder is 0, and after that down and up really are the two neighbours, so the choice for each mode stays as it is now. round_magnitude then only converts to and from Amount and keeps the sign and currency handling it has. Its signature does not change, so the caller in money_math.cpp needs no attention.

Being constexpr has a second benefit: the edge cases can be checked by static_assert next to the arithmetic, as the cell layout is checked in core/cell.hpp. The quotient gets a small constexpr function for the same reason. These checks cost nothing at run time, and a later rewrite that brings the rounding fault back into the constexpr function stops the build. I also want a compile-time check that limit times scale fits in the 128-bit type, since dividing without a guard depends on it.

The checks should pin both sides of each boundary. For rounding, that means $2 and $0 staying put, $2.00001 still going up to $3 with ceiling, -$2.00001 going to -$3 with floor, and -$2.00001 going to -$2 with ceiling. The tie modes deserve a few cases too, since their code moves: $2.5 and $3.5 with even give $2 and $4. For division, one quotient just inside the range and one equal to limit are enough.

Callers will notice only what was wrong. A division that used to raise for a quotient that fits now returns it, and the two directed rounding modes leave exact multiples alone. Quotients that are too large or that drop to 0 raise the type-limit error as before, and so does a rounding that really goes past the largest amount. The comments at the top of the file and above divide speak of the digit limit, so both need new wording to stay true.

@@ -3,7 +3,9 @@
 //
 // The digits are read into one 128-bit integer counting hundred-thousandths (22 digits stay below
 // 2^74), so sums, products of at most 28 significant digits and quotients are exact; every result
-// goes back into the 22 digits or raises script/type-limit with money!.
+// goes back into the 22 digits or raises script/type-limit with money!. Whether a result is too
+// large is asked of the result itself, in from_magnitude; only a product is also turned away by the
+// digits of its factors, where their count proves that it cannot fit.
 
 #include "core/error.hpp"
 #include "values/numbers/money/money.hpp"
@@ -20,6 +22,12 @@
 }
 constexpr Wide limit = pow10(digit_count);  // one past the largest magnitude
 constexpr Wide scale = pow10(fraction_digits);
+// The most significant digits two factors may have together. With one more, their magnitudes
+// multiply to limit * scale or above, so the product never fits.
+constexpr int product_digits = digit_count + fraction_digits + 1;
+
+static_assert(pow10(product_digits - 1) == limit * scale, "a product turned away is out of range");
+static_assert(limit <= ~Wide{0} / scale, "a dividend times scale fits in 128 bits");
 
 [[noreturn]] void type_limit() { fire(Err::script_type_limit, {make_datatype(Type::money)}); }
 
@@ -49,6 +57,48 @@
   int c = std::memcmp(a.d, b.d, digit_count);
   return (c > 0) - (c < 0);
 }
+
+// x / y counted in hundred-thousandths, the further decimals dropped. It may be limit or above.
+constexpr Wide quotient_of(Wide x, Wide y) { return x * scale / y; }
+
+static_assert(quotient_of(pow10(digit_count - 1), scale / 2) == 2 * pow10(digit_count - 1),
+              "10^16 / 0.5 fits");
+static_assert(quotient_of(pow10(digit_count - 1), scale - 1) < limit, "10^16 / 0.99999 fits");
+static_assert(quotient_of(pow10(digit_count - 1), scale / 10) == limit, "10^16 / 0.1 does not");
+
+// The multiple of step that mode picks for the magnitude x of a value with the given sign. A
+// multiple of step is its own answer in every mode; any other x lies between two, down and up.
+constexpr Wide round_to_step(Wide x, Wide step, Rounding mode, bool negative) {
+  Wide r = x % step;
+  if (r == 0) return x;
+  Wide d = step - r;
+  bool tie = r == d;  // exactly half a step, whatever the step
+  Wide down = x - r, up = x + d;
+  Wide nearest = r < d ? down : up;
+  switch (mode) {
+    case Rounding::down: return down;
+    case Rounding::floor: return negative ? up : down;
+    case Rounding::ceiling: return negative ? down : up;
+    case Rounding::even: return tie && (x / step) % 2 == 0 ? down : nearest;
+    case Rounding::half_down: return tie ? down : nearest;
+    case Rounding::half_ceiling: return tie ? (negative ? down : up) : nearest;
+    default: return nearest;
+  }
+}
+
+static_assert(round_to_step(2 * scale, scale, Rounding::ceiling, false) == 2 * scale, "2 stays");
+static_assert(round_to_step(2 * scale, scale, Rounding::floor, true) == 2 * scale, "-2 stays");
+static_assert(round_to_step(0, scale, Rounding::ceiling, false) == 0, "0 stays");
+static_assert(round_to_step(limit - 1, 1, Rounding::ceiling, false) == limit - 1,
+              "the largest amount stays");
+static_assert(round_to_step(2 * scale + 1, scale, Rounding::ceiling, false) == 3 * scale,
+              "2.00001 goes up to 3");
+static_assert(round_to_step(2 * scale + 1, scale, Rounding::floor, true) == 3 * scale,
+              "-2.00001 goes down to -3");
+static_assert(round_to_step(2 * scale + 1, scale, Rounding::ceiling, true) == 2 * scale,
+              "-2.00001 goes up to -2");
+static_assert(round_to_step(5 * scale / 2, scale, Rounding::even, false) == 2 * scale, "2.5 to 2");
+static_assert(round_to_step(7 * scale / 2, scale, Rounding::even, false) == 4 * scale, "3.5 to 4");
 
 }  // namespace
 
@@ -101,20 +151,20 @@
 Amount multiply(const Amount& a, const Amount& b) {
   bool negative = a.negative != b.negative;
   if (amount_zero(a) || amount_zero(b)) return from_magnitude(0, false, a.currency);
-  if (significant(a) + significant(b) > 28) type_limit();
+  if (significant(a) + significant(b) > product_digits) type_limit();
   Wide product = magnitude(a) * magnitude(b) / scale;  // the extra decimals are dropped
   if (product == 0) type_limit();                        // underflow
   return from_magnitude(product, negative, a.currency);
 }
 
-// A remainder keeps the dividend's sign and can never overflow, so it needs no digit limit.
+// A remainder keeps the dividend's sign and can never overflow. A quotient can, but the digit
+// counts of its operands leave its length open by one, so the quotient itself is tested.
 Amount divide(const Amount& a, const Amount& b, bool remainder) {
   if (amount_zero(b)) fire(Err::math_zero_divide);
   if (amount_zero(a)) return from_magnitude(0, false, a.currency);
   Wide x = magnitude(a), y = magnitude(b);
   if (remainder) return from_magnitude(x % y, a.negative, a.currency);
-  if (significant(a) + 6 - significant(b) > digit_count) type_limit();
-  Wide quotient = x * scale / y;
+  Wide quotient = quotient_of(x, y);
   if (quotient == 0) type_limit();
   return from_magnitude(quotient, a.negative != b.negative, a.currency);
 }
@@ -131,23 +181,10 @@
 
 namespace vyn::money {
 
-// Rounding a magnitude to a multiple of a positive step; the sign is the caller's.
+// Rounding a magnitude to a multiple of a positive step; the sign is the caller's. A magnitude
+// that is such a multiple already keeps its value in every mode.
 Amount round_magnitude(const Amount& v, const Amount& step, Rounding mode, bool negative) {
-  Wide x = magnitude(v), s = magnitude(step);
-  Wide r = x % s, d = s - r;
-  bool tie = r == d;  // exactly half a step, whatever the step
-  Wide down = x - r, up = x + d;
-  Wide nearest = r < d ? down : up;
-  Wide chosen;
-  switch (mode) {
-    case Rounding::down: chosen = down; break;
-    case Rounding::floor: chosen = negative ? up : down; break;
-    case Rounding::ceiling: chosen = negative ? down : up; break;
-    case Rounding::even: chosen = tie && (x / s) % 2 == 0 ? down : nearest; break;
-    case Rounding::half_down: chosen = tie ? down : nearest; break;
-    case Rounding::half_ceiling: chosen = tie ? (negative ? down : up) : nearest; break;
-    default: chosen = nearest; break;
-  }
+  Wide chosen = round_to_step(magnitude(v), magnitude(step), mode, negative);
   return from_magnitude(chosen, negative, v.currency);
 }
 
